`settings show` has only one output: a heading, every setting and then the record counts. A script that needs one value, such as the stored date, has to filter it out of that listing, and a misspelt name in the filter simply matches nothing.

Let users write `settings show FILE --key KEY`, with `--key` repeatable, to print just the named settings in the order asked, without heading or counts. An unknown key should be a usage error, and so should `clock`, which has no value to show. Without `--key` the output must stay as it is. The help should describe the option.

At present `show` builds its parser as `ArgParser parser({}, {})`, so it accepts no options, and `parseCommandArgs` insists on exactly one positional, FILE. After opening the database it prints the "Receiver settings of" heading, then walks `settingsKeys()` and prints each key except `clock`, and then the number texts. No argument can narrow this down, so a script that wants one setting must take the whole listing and cut a line out of it.

Cutting a line out is fragile. The key stands in a padded column after two spaces, and the heading and the counts share stdout with the settings. The worse problem is a misspelt key: the filter finds nothing, while the command itself ends with `ExitOk`. The command already has the list of valid keys, so it is the right place to tell a wrong name from a real one.

I considered taking the keys as further positionals, in the shape `settings show FILE KEY...`. That would mean giving up `parseCommandArgs`, which checks for an exact set of positionals, and repeating its checks for a missing or empty FILE by hand. It would also change what a stray second argument means. A value option called `key` leaves that call as it is, so the existing usage errors for FILE stay the same. `ArgParser::values` already returns every value of a repeated option in order, which is what a repeatable `--key` needs.

The names can be checked before the file is opened, because whether a key exists does not depend on FILE. All requested names are checked first and the first bad one ends the command through `usageError`, so stdout never receives half of the requested settings. I match names exactly against `SettingsKey::name`. The loose matching that the help describes applies to list values, not to keys, and I see no reason to extend it.

`clock` needs its own answer. It is in `settingsKeys()`, so a plain lookup would accept it, yet the full listing skips it because "now" only makes sense for `set`. Calling it unknown would contradict the key list in the help, and printing whatever `settingsValueText` gives for it would show something the full listing deliberately omits. So it is refused with a message that points to `date` and `time`, the two keys that do carry the stored clock.

Take `settings show FILE --key date`. Today `key` is not a declared option, so the parser rejects it and the command ends with a usage error, status 2. With the option in place it prints one line: two spaces, `date` padded to 19 columns, then the form's text, and returns `ExitOk`. For `--key dat` the status is 2 both before and after, but the message becomes "unknown key 'dat'", which names the actual mistake.

The selected lines should look exactly like the ones in the full listing, so I move the print statement into a small helper that both paths use; otherwise the column width would be written twice and could drift apart. Both paths also read from the same `ParametersForm`, so a selected value includes the same start-up corrections as the full listing. A key given twice is printed twice, which follows the order asked and needs no special rule. An empty name, as in `--key=`, matches no key and should end as unknown, provided the parser passes the empty value through. The synopsis, the help paragraph and the comment at the top of the file all describe `show`, so they have to mention the option too.

A test should pin down that two keys asked in reverse table order come out in the order asked, with no heading and no counts, and that each line equals the matching line of the full listing. It should also check that an unknown key and `clock` both return `ExitUsage` with nothing on stdout, even when FILE does not exist, since that proves the names are checked first. Finally, it should compare the output without `--key` with the present listing, because existing scripts may already depend on that text.

@@ -2,7 +2,8 @@
  * Implements "settings" with two actions, show and set. Both work through a ParametersForm built
  * from the opened database, so they see and change the values as the Parameters dialog holds them.
  * show prints each key from settingsKeys with the form's text for it, then the form's number
- * texts. set splits every KEY=VALUE pair before the file is opened, applies each pair to the form,
+ * texts. With --key it checks the names before the file is opened and prints only those keys.
+ * set splits every KEY=VALUE pair before the file is opened, applies each pair to the form,
  * and runs the form's accept step. It then copies the accepted result into the database and saves
  * it. A bad argument, key or value returns before anything is written.
  */
@@ -30,22 +31,48 @@
     return ParametersForm(db, [](ConstNameField field) { return decodeReceiverName(field); });
 }
 
+// One line of show: the key in its column, then the form's text for it.
+void printSetting(const ParametersForm& form, std::string_view key) {
+    std::cout << "  " << padRight(key, 19) << settingsValueText(form, key) << "\n";
+}
+
+// Why show cannot print `key`, in plain words; nothing when it can.
+std::optional<std::string> showKeyProblem(const std::string& key) {
+    // clock is in the table, but it only takes "now" and has no value of its own.
+    if (key == "clock") return "'clock' is only for set; show takes 'date' and 'time'";
+    const auto& keys = settingsKeys();
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&key](const SettingsKey& k) { return k.name == key; });
+    if (!known) return "unknown key '" + key + "'";
+    return std::nullopt;
+}
+
 int show(const std::vector<std::string>& args) {
-    ArgParser parser({}, {});
+    ArgParser parser({"key"}, {});
     // The label "settings show" is passed so that usage errors name the action, not only the
     // command.
     if (auto failed = parseCommandArgs("settings show", parser, args, {"FILE"})) return *failed;
     const std::string& path = parser.positional()[0];
+    // Every name is checked before the file is opened, so a bad one leaves no partial output.
+    const std::vector<std::string> wanted = parser.values("key");
+    for (const std::string& key : wanted) {
+        if (auto problem = showKeyProblem(key)) return usageError("settings show", *problem);
+    }
     ChannelDatabase db;
     CliMessageSink messages;
     if (!openDatabase(db, path, messages)) return ExitFailed;
 
     // The dialog's view, start-up corrections included.
     const ParametersForm form = openForm(db);
+    if (!wanted.empty()) {
+        // Only the settings asked for, in the order given: no heading and no counts.
+        for (const std::string& key : wanted) printSetting(form, key);
+        return ExitOk;
+    }
     std::cout << "Receiver settings of " << path << " (last change " << dateText(db) << ")\n";
     for (const SettingsKey& key : settingsKeys()) {
         if (key.name == "clock") continue;  // date and time follow; "now" is for set only
-        std::cout << "  " << padRight(key.name, 19) << settingsValueText(form, key.name) << "\n";
+        printSetting(form, key.name);
     }
     // Each number text is taken by copy so its trailing blanks can be trimmed before the
     // Windows-1256 bytes are converted to UTF-8 for output.
@@ -130,7 +157,9 @@
 std::string helpText() {
     std::string text =
         "show prints every setting of the Parameters dialog with the text the dialog shows,\n"
-        "as KEY  VALUE lines, then the record counts.\n"
+        "as KEY  VALUE lines, then the record counts. With --key KEY, which may be repeated, it\n"
+        "prints only the settings named, in the order given, without the heading and the counts.\n"
+        "The key clock is for set only.\n"
         "set opens FILE, changes the given settings with the dialog's ranges and lists, applies\n"
         "the dialog's OK (its writing rules, the date of the change) and saves as File > Save As\n"
         "does, to OUT (-o OUT) or to FILE itself. Nothing is written when a key or value is bad.\n"
@@ -152,7 +181,8 @@
     // The help text is built on the first call and kept in a static, so every later call reuses
     // the same string.
     static const std::string help = helpText();
-    return {kName, "settings show FILE | settings set FILE KEY=VALUE... [-o OUT]",
+    return {kName,
+            "settings show FILE [--key KEY]... | settings set FILE KEY=VALUE... [-o OUT]",
             "Show or change the receiver settings (the Parameters dialog)", help, run};
 }
 
